When creating a group or shortcut fails partway, the group folders that the call has already made stay on disk. The user is left with empty folders in the program menu or on the desktop. The caller cannot remove them with the same object, because after an error it refuses further work.

A failed CreateGroup, or a CreateShortcut that saves no shortcut file, should take away the folders it made itself. Folders that existed before, and folders that hold anything, must stay. Error codes stay as they are, and CreateFolders called directly still leaves what it made.

I start with what a failed create leaves behind today. CreateFolders walks the parts of the relative path and calls plat::CreateDirectoryW for each level as it goes. It only learns that a later part is unacceptable when it reaches that part, and its comment says plainly that levels already created stay. CreateGroup turns the false result into kGroupErrCreateFolder and returns, so nobody removes the levels that were made before the bad one.

CreateShortcut has the same problem at three points. CreateFolders can fail partway, BuildItemPath can refuse the item name after all the folders are made, and persist->Save can fail with the folders in place. In each case the call reports an error while new, empty folders remain where the user can see them.

The caller is badly placed to tidy up. The comment at the top says that each create, remove or load call checks Failed() first, so after the failure RemoveGroup on the same object returns false at once. A second object could do it, but the caller does not know which levels were new and which were already there. Only the code that calls CreateDirectoryW knows that, so the cleanup belongs here.

The present loop has the fact I need and throws it away. It folds two outcomes into made: a non-zero result from CreateDirectoryW, and a zero result with ERROR_ALREADY_EXISTS. For the return value that is right, because an existing level counts as made. For cleanup the two must be told apart, since a folder that was there before the call is not ours to remove.

CreateFolders is a public static function with a fixed signature, so I cannot give it an extra output. I therefore move its loop into a file-local function, MakeFolders, which takes an optional vector and appends each level that this call really creates. CreateFolders becomes a call to it with nullptr. Its result is computed by the same conditions as before, and it still leaves its levels in place for anyone who calls it directly.

One alternative is to check which levels are missing before calling CreateFolders and to remove those on failure. That walks the path twice, and it leaves a gap in which another process can create a level that I would then take for mine. The result of CreateDirectoryW answers the question at the moment of creation, so I use that.

Another alternative for CreateShortcut is to build the item path before making any folder, so that a bad name is refused early. That covers only one of the three failure points. It also changes the reported error for a bad group: CreateFolders rejects it first today and gives kGroupErrCreateFolder, whereas BuildItemPath would then reject it first and give kGroupErrBuildPath. Keeping the order and cleaning up afterwards leaves the codes alone.

Removal has to go from the deepest level up, because a parent cannot be removed while its child is still there. RemoveCreatedFolders walks the vector backwards and calls plat::RemoveDirectoryW on each entry, without checking the result. That call does not remove a folder that holds something, so if another program has put a file into one of the new folders in the meantime, the folder and its parents stay. I prefer that to any form of forced deletion.

Take CreateGroup with the group "Hello\Tools\" and a program-menu folder of C:\Programs that holds no Hello yet. The parts are "Hello", "Tools" and an empty string. Under the present lines the first two become C:\Programs\Hello and C:\Programs\Hello\Tools, the empty part makes CreateFolders return false, and the call ends with kGroupErrCreateFolder and both folders on disk. Under the new lines the result and the code are the same, but the vector holds both paths, so Tools is removed and then Hello. If Hello existed beforehand, only Tools is in the vector and Hello stays.

Now take CreateShortcut with the group "Hello\Tools" and the name "a/b", again with neither folder present. Creating the folders succeeds, and then BuildItemPath refuses the name because it holds a slash. Today the call returns kGroupErrBuildPath and leaves both folders empty. With the change it returns kGroupErrBuildPath and both folders are gone. When no group is given, the vector stays empty and the cleanup does nothing.

The save needs more care, because CreateShortcut can return false even though the file is written: its last line is !Failed(), and a shell-link setting that failed earlier is recorded while the save still runs. I tie the cleanup to com_result_ != plat::S_OK right after Save, not to the final return value. A shortcut that is on disk with, say, a missing description therefore keeps its folder. The change notification after a failed save still runs as it does now.

A caller might read plat::GetLastError after a failed create, so I consider what the cleanup does to it. The platform layer leaves the last error alone when a call succeeds, so the usual cleanup of empty folders does not disturb it; only a removal that itself fails would replace it. The recorded error code and ComResult() are not touched by the cleanup at all. In MakeFolders I keep the GetLastError test directly after CreateDirectoryW, before the push_back, so nothing can come between them.

One narrow race remains. A second process may find our new folder already present, and we may remove it before that process writes its file, in which case its save fails. This needs two creations of the same group at the same moment with one of them failing, and I accept it. As for callers, the program-menu probe simply gives up when CreateGroup fails, so it probably gains from this without any change. The agent's own subclass of GroupIconC probably reaches this code through the base functions, which I would still check.

Tests should pin down four things. A CreateGroup with a bad last component should return false with kGroupErrCreateFolder and leave none of its new levels, while a parent that existed before the call is still there. A CreateShortcut with a refused name should leave no new group folder, and neither should one whose save fails. A direct call to CreateFolders with a bad last component should still leave the earlier levels, because that function keeps its contract.

@@ -5,6 +5,8 @@
  * IPersistFile, which each shell-link operation reuses; the internet-shortcut objects are made on
  * first use. Fail keeps only the first error, and each create, remove or load call checks Failed()
  * first, so after any failure, the constructor's included, those calls return false at once.
+ * A failed CreateGroup, or a CreateShortcut that saves no file, removes the group folders it made
+ * itself; folders that were there before, and folders that hold anything, stay.
  */
 #include "agent/desktop/group_icon.h"
 
@@ -81,88 +83,11 @@
 // calls.
 std::u16string Wide(const std::string& text) { return System8ToUtf16(text); }
 
-// The "Shell Folders" value: false when the key or the value is missing; *empty when it is there
-// but empty.
-bool ReadShellFolderValue(bool all_users, const char* value, std::string* path) {
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExA(all_users ? plat::HKEY_LOCAL_MACHINE : plat::HKEY_CURRENT_USER,
-                          kShellFoldersKey, 0, plat::KEY_READ, &key) != 0) {
-    return false;
-  }
-  // The first query passes no buffer and only learns the size. The buffer gets one extra zero
-  // byte, so the string is terminated even if the stored value is not.
-  plat::DWORD size = 0;
-  plat::DWORD type = 0;
-  bool found = plat::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == 0;
-  if (found) {
-    std::vector<char> buffer(size + 1, '\0');
-    found = plat::RegQueryValueExA(key, value, nullptr, &type,
-                                   reinterpret_cast<std::uint8_t*>(buffer.data()), &size) == 0;
-    if (found) path->assign(buffer.data());
-  }
-  plat::RegCloseKey(key);
-  return found;
-}
-
-}  // namespace
-
-// On any failure the code is recorded and construction stops, so the object stays usable only for
-// Error() and ComResult().
-GroupIconC::GroupIconC() {
-  if (plat::FAILED(plat::CoInitialize(nullptr))) {
-    Fail(kGroupErrComInit);
-    return;
-  }
-  // Set only after CoInitialize succeeds, so that the destructor's CoUninitialize is paired with
-  // it.
-  com_initialised_ = true;
-  com_result_ = plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
-                                       plat::IID_IShellLinkA, reinterpret_cast<void**>(&link_));
-  if (plat::FAILED(com_result_)) {
-    link_ = nullptr;
-    Fail(kGroupErrCreateLink);
-    return;
-  }
-  com_result_ = link_->QueryInterface(plat::IID_IPersistFile, reinterpret_cast<void**>(&persist_));
-  if (plat::FAILED(com_result_)) {
-    persist_ = nullptr;
-    // The link is released and cleared, so Link() returns null and the destructor does not release
-    // it again.
-    link_->Release();
-    link_ = nullptr;
-    Fail(kGroupErrPersistFile);
-  }
-}
-
-// Every interface is released before CoUninitialize, because COM objects must go before the
-// apartment they live in.
-GroupIconC::~GroupIconC() {
-  if (url_persist_) url_persist_->Release();
-  if (url_link_) url_link_->Release();
-  if (url_) url_->Release();
-  if (persist_) persist_->Release();
-  if (link_) link_->Release();
-  if (com_initialised_) plat::CoUninitialize();
-}
-
-bool GroupIconC::Fail(std::uint32_t code) {
-  // A later code never overwrites the first, and nothing resets error_.
-  if (error_ == 0) error_ = code;
-  return false;
-}
-
-std::string GroupIconC::Unquote(const char* text) {
-  if (text == nullptr) return std::string();
-  std::string result(text);
-  // Both ends must be quotes and the text at least two long: "\"C:\\Program Files\"" becomes
-  // C:\Program Files, while a lone "\"" stays as it is.
-  if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return result;
-}
-
-bool GroupIconC::CreateFolders(const std::string& base, const std::string& relative) {
+// Creates each level of the relative path below the base. With a non-null `created`, the levels
+// that this call really makes are appended to it, outermost first; a level that was there before
+// is not.
+bool MakeFolders(const std::string& base, const std::string& relative,
+                 std::vector<std::u16string>* created) {
   std::string path = base;
   bool made = false;
   std::size_t skipped = 0;
@@ -175,17 +100,112 @@
       continue;
     }
     // Any other empty part fails here, such as a doubled or trailing backslash, or an empty
-    // relative path. Levels already created stay.
+    // relative path. Levels already created stay; the caller may remove those in *created.
     if (!IsSafeComponent(part)) return false;
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += part;
     const std::u16string wide = Wide(path);
     // A level that already exists counts as made. Only the last level's outcome is returned, and a
     // failing middle level does not stop the loop.
-    made = plat::CreateDirectoryW(wide.c_str(), nullptr) != 0 ||
-           plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    const bool is_new = plat::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    made = is_new || plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    if (is_new && created != nullptr) created->push_back(wide);
   }
   return made;
+}
+
+// Takes away the levels that MakeFolders made, the deepest first. The results are not checked: a
+// folder that something was put into meanwhile is not removed, and then its parents stay too.
+void RemoveCreatedFolders(const std::vector<std::u16string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    plat::RemoveDirectoryW(level->c_str());
+  }
+}
+
+// The "Shell Folders" value: false when the key or the value is missing; *empty when it is there
+// but empty.
+bool ReadShellFolderValue(bool all_users, const char* value, std::string* path) {
+  plat::HKEY key = nullptr;
+  if (plat::RegOpenKeyExA(all_users ? plat::HKEY_LOCAL_MACHINE : plat::HKEY_CURRENT_USER,
+                          kShellFoldersKey, 0, plat::KEY_READ, &key) != 0) {
+    return false;
+  }
+  // The first query passes no buffer and only learns the size. The buffer gets one extra zero
+  // byte, so the string is terminated even if the stored value is not.
+  plat::DWORD size = 0;
+  plat::DWORD type = 0;
+  bool found = plat::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == 0;
+  if (found) {
+    std::vector<char> buffer(size + 1, '\0');
+    found = plat::RegQueryValueExA(key, value, nullptr, &type,
+                                   reinterpret_cast<std::uint8_t*>(buffer.data()), &size) == 0;
+    if (found) path->assign(buffer.data());
+  }
+  plat::RegCloseKey(key);
+  return found;
+}
+
+}  // namespace
+
+// On any failure the code is recorded and construction stops, so the object stays usable only for
+// Error() and ComResult().
+GroupIconC::GroupIconC() {
+  if (plat::FAILED(plat::CoInitialize(nullptr))) {
+    Fail(kGroupErrComInit);
+    return;
+  }
+  // Set only after CoInitialize succeeds, so that the destructor's CoUninitialize is paired with
+  // it.
+  com_initialised_ = true;
+  com_result_ = plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
+                                       plat::IID_IShellLinkA, reinterpret_cast<void**>(&link_));
+  if (plat::FAILED(com_result_)) {
+    link_ = nullptr;
+    Fail(kGroupErrCreateLink);
+    return;
+  }
+  com_result_ = link_->QueryInterface(plat::IID_IPersistFile, reinterpret_cast<void**>(&persist_));
+  if (plat::FAILED(com_result_)) {
+    persist_ = nullptr;
+    // The link is released and cleared, so Link() returns null and the destructor does not release
+    // it again.
+    link_->Release();
+    link_ = nullptr;
+    Fail(kGroupErrPersistFile);
+  }
+}
+
+// Every interface is released before CoUninitialize, because COM objects must go before the
+// apartment they live in.
+GroupIconC::~GroupIconC() {
+  if (url_persist_) url_persist_->Release();
+  if (url_link_) url_link_->Release();
+  if (url_) url_->Release();
+  if (persist_) persist_->Release();
+  if (link_) link_->Release();
+  if (com_initialised_) plat::CoUninitialize();
+}
+
+bool GroupIconC::Fail(std::uint32_t code) {
+  // A later code never overwrites the first, and nothing resets error_.
+  if (error_ == 0) error_ = code;
+  return false;
+}
+
+std::string GroupIconC::Unquote(const char* text) {
+  if (text == nullptr) return std::string();
+  std::string result(text);
+  // Both ends must be quotes and the text at least two long: "\"C:\\Program Files\"" becomes
+  // C:\Program Files, while a lone "\"" stays as it is.
+  if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
+    result = result.substr(1, result.size() - 2);
+  }
+  return result;
+}
+
+bool GroupIconC::CreateFolders(const std::string& base, const std::string& relative) {
+  // On failure the levels already created stay; CreateGroup and CreateShortcut remove theirs.
+  return MakeFolders(base, relative, nullptr);
 }
 
 bool GroupIconC::BuildItemPath(std::string* out, const std::string& base, const char* group,
@@ -243,7 +263,11 @@
   if (IsEmptyText(group)) return Fail(kGroupErrNoGroup);
   std::string base;
   if (GetFolderPath(&base, kind, all_users) < 0) return false;
-  if (!CreateFolders(base, group)) return Fail(kGroupErrCreateFolder);
+  std::vector<std::u16string> created;
+  if (!MakeFolders(base, group, &created)) {
+    RemoveCreatedFolders(created);
+    return Fail(kGroupErrCreateFolder);
+  }
   return true;
 }
 
@@ -380,15 +404,27 @@
   if (!set) return false;
   std::string base;
   if (GetFolderPath(&base, kind, all_users) < 0) return false;
-  // With no group, no folder is created and the item goes straight into the kind's folder.
-  if (!IsEmptyText(group) && !CreateFolders(base, group)) return Fail(kGroupErrCreateFolder);
+  // With no group, no folder is created and the item goes straight into the kind's folder. The
+  // levels made here are removed again when the item does not get saved.
+  std::vector<std::u16string> created;
+  if (!IsEmptyText(group) && !MakeFolders(base, group, &created)) {
+    RemoveCreatedFolders(created);
+    return Fail(kGroupErrCreateFolder);
+  }
   std::string path;
-  if (!BuildItemPath(&path, base, group, name, true, shell_link)) return Fail(kGroupErrBuildPath);
+  if (!BuildItemPath(&path, base, group, name, true, shell_link)) {
+    RemoveCreatedFolders(created);
+    return Fail(kGroupErrBuildPath);
+  }
   const std::u16string wide = Wide(path);
   plat::IPersistFile* persist = shell_link ? persist_ : url_persist_;
   com_result_ = persist->Save(wide.c_str(), 0);
   // Only exactly S_OK counts. A failed save is recorded, but the change notification still runs.
-  if (com_result_ != plat::S_OK) Fail(kGroupErrSave);
+  // A setting that failed before a good save does not count here: the item's folder stays.
+  if (com_result_ != plat::S_OK) {
+    RemoveCreatedFolders(created);
+    Fail(kGroupErrSave);
+  }
   // Notifies for the icon file when one is given, otherwise for the unquoted target.
   const std::string notified = IsEmptyText(icon_path) ? unquoted : std::string(icon_path);
   plat::SHChangeNotify(plat::SHCNE_UPDATEITEM, plat::SHCNF_PATHA, notified.c_str(), nullptr);
